The cinematic camera's smoothed framing carries over from step to step, so one bad input to `follow` can break the rest of a clip. A fighter position that is not finite, a view without extent while all fighters are framed, a NaN time step, or a first camera with a zero rotor each leaves NaN in the framing, and no later good step removes it. A negative time step moves the framing away from its target. `follow` should survive these inputs and continue normally afterwards. `apply` should also cope with a non-finite moment position and, once framing exists, with a camera without a direction.

The weak point is that `framing` is state. `follow` computes a target, then moves `framing->centre` with `+=` and `framing->scale` through its logarithm. Both updates read the previous value, so a NaN that gets in once is carried into every later step. Nothing resets it, because `framing` is only created when it is empty. A single bad step therefore costs the rest of the clip, which is far worse than one bad drawn frame.

The first way in is a fighter position that is not finite. With all fighters framed, the points are copied as they are and the box centre follows from them. With the closest pair, the selection itself goes wrong. Take the points (NaN, 0), (100, 0) and (140, 0). The first pair has a NaN distance and is accepted because no pair exists yet, so `closest` becomes NaN. After that `d < closest` is false for every other pair, and the broken pair wins although a good one exists. The centre's x becomes NaN and stays so.

The second way in is the scale. For a view of (0, 0), `half_view` returns (0, 0), and the fit of any box into that is probably 0. The pair branch is protected by its lower bound `farthest_scale`, but the all-fighters branch only applies an upper bound, so its target scale is 0. The logarithm is then minus infinity, and a step of 1/60 s brings `framing->scale` to 0. The next step with a normal view adds minus infinity to plus infinity, which is NaN.

The start of the framing has the same flaw. It takes the length of the camera's rotor as its scale without checking it. A zero rotor gives scale 0, and the smoothing below then produces NaN at once, even though the target is perfectly good. In that case the target is the only sensible framing available, so I start there. A camera with a finite centre and a positive scale still provides the start, which keeps the usual glide from the shell's camera into the cinematic framing.

The time step needs a rule as well. A NaN `dt` makes `s` NaN, which spoils both the centre and the scale. A negative one makes `s` negative: for -0.1 s it is about -0.74, so a centre at 0 with a target at 100 moves to about -74. The shell's own `Camera::follow` documents that a negative or non-finite `dt` counts as 0, and I follow that for negative and NaN steps. I leave positive infinity alone, because here it gives `s` = 1, a clean jump onto the target, and there is no reason to take that away.

For the points, I filter the input once at the top of `follow` and let both modes work on the filtered list. The alternative is to test each distance inside the pair loop, but that would leave the all-fighters branch to be repaired separately, and `points` could still hold a bad entry for `apply` to use. Filtering inside `framing_points` would be too early a place, since `follow` accepts any span. With the example above, the remaining points are (100, 0) and (140, 0), and the target centre becomes (120, 0).

If the filter leaves no point in the all-fighters mode, or fewer than two for a pair, the existing early returns apply: `points` is already cleared, `view` is already stored, and the framing is not touched. That is the same outcome as when too few fighters are in play, so a bad position is treated like an absent fighter. The order of the remaining points is preserved, which matters because the pair loop keeps the first of two equally close pairs.

For the scale, I considered putting a lower bound on the target in the all-fighters branch, as the pair branch does. That would keep the arithmetic finite, but it would pull the camera far out because of a view that has no size, and the shot would have to zoom back in afterwards. Holding the framing for that step is better. So the target is checked as a whole, centre and scale together, before anything is moved or created. The pair branch keeps its bound, so a zero view there still gives the target it gives today.

The drawn camera has two related gaps, both without memory but still visible. A moment whose position is not finite is blended into `target`, and even at intensity 0 an infinite position yields NaN, because infinity times 0 is NaN. I skip only the pan in that case. The factor `m`, which carries the zoom, is computed beforehand and still applies, so the shot keeps its punch on the current centre.

The other gap is the roll. `apply` divides the rotor's parts by `r`, and for a zero rotor this gives a zero rotor again, whatever the scale in `framing` is. Every world point would then land on one view point, which would defeat the repaired start in `follow`. An upright roll is the neutral choice. Without any framing, `base` still comes from `r`, so in that situation the zoom remains the camera's own affair.

For ordinary input the results stay as they are. The filter passes finite points through in order, a positive `dt` is used unchanged, a usable camera still starts the framing, and dividing the rotor by its length gives the same parts as now for any normal zoom. `advance.cpp` passes `framing_points(match)`, the shell's camera and its view size, and none of those calls has to change. The extra cost is one small vector per step for a handful of fighters.

Tests should pin the recovery and not just the bad step. One should follow all fighters with a (0, 0) view, then with a normal view, and expect a finite framing that moves toward the target. Others should cover the three-point example, a negative and a NaN `dt` that leave the centre in place, a zero-rotor camera whose first framing equals the target within rounding, and an `apply` with an infinite moment position that returns a finite camera.

@@ -44,6 +44,37 @@
     return std::sqrt(w.s * w.s + w.b * w.b);
 }
 
+bool is_finite(Vector p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The points with finite coordinates, in their order.
+std::vector<Vector> finite_points(std::span<const Vector> points) {
+    std::vector<Vector> out;
+    for (const Vector p : points) {
+        if (is_finite(p)) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// A scale with a finite logarithm.
+bool is_scale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Whether the smoothing can start from this framing or move toward it.
+bool usable(const Framing &framing) {
+    return is_finite(framing.centre) && is_scale(framing.scale);
+}
+
+// The rotor at length 1, its roll alone; upright when it has no direction.
+Rotor roll_of(Rotor w) {
+    const float r = length_of(w);
+    return is_scale(r) ? Rotor{w.s / r, w.b / r} : Rotor{};
+}
+
 // Half the view's extent in view units, where the shorter side measures 1.
 Vector half_view(Vector view) {
     return view / std::max(std::min(view.x, view.y), tiny) * 0.5f;
@@ -100,25 +131,26 @@
 
 void Cinematic::follow(std::span<const Vector> framed, const camera::Camera &camera, Vector view_size,
                        float dt) {
+    // A point that is not finite counts as absent: it would spoil the smoothed framing for good.
+    const std::vector<Vector> known = finite_points(framed);
     points.clear();
     view = view_size;
     const Vector q = half_view(view_size);
-    Vector target_centre;
-    float target_scale = 0.0f;
+    Framing target;
     if (mode == 1) {
-        if (framed.empty()) {
+        if (known.empty()) {
             return;
         }
-        points.assign(framed.begin(), framed.end());
+        points = known;
         const Box box = Box::of(points);
-        target_scale = std::min(fit(box, q), closest_scale);
-        target_centre = box.centre();
+        target.scale = std::min(fit(box, q), closest_scale);
+        target.centre = box.centre();
     } else {
         std::optional<std::pair<std::size_t, std::size_t>> pair;
         float closest = 0.0f;
-        for (std::size_t i = 0; i < framed.size(); ++i) {
-            for (std::size_t j = i + 1; j < framed.size(); ++j) {
-                const float d = std::fabs(framed[j].x - framed[i].x) + std::fabs(framed[j].y - framed[i].y);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            for (std::size_t j = i + 1; j < known.size(); ++j) {
+                const float d = std::fabs(known[j].x - known[i].x) + std::fabs(known[j].y - known[i].y);
                 if (!pair || d < closest) {
                     pair = {i, j};
                     closest = d;
@@ -128,18 +160,26 @@
         if (!pair) {
             return;
         }
-        points = {framed[pair->first], framed[pair->second]};
+        points = {known[pair->first], known[pair->second]};
         const Box box = Box::of(points);
-        target_scale = std::max(std::min(fraction / fighter_height, fit(box, q)), farthest_scale);
-        target_centre = (points[0] + points[1]) * 0.5f;
-    }
-    const float s = 1.0f - std::exp(dt / -smoothing_time);
+        target.scale = std::max(std::min(fraction / fighter_height, fit(box, q)), farthest_scale);
+        target.centre = (points[0] + points[1]) * 0.5f;
+    }
+    // A view without extent may give no scale to move toward: the framing then stays as it is.
+    if (!usable(target)) {
+        return;
+    }
     if (!framing) {
-        framing = Framing{view_centre(camera), length_of(camera.rotor)};
-    }
-    framing->centre += (target_centre - framing->centre) * s;
+        // A camera that shows nothing is no place to start from: begin on the target.
+        const Framing start{view_centre(camera), length_of(camera.rotor)};
+        framing = usable(start) ? start : target;
+    }
+    // A negative or NaN step counts as 0.
+    const float step = dt > 0.0f ? dt : 0.0f;
+    const float s = 1.0f - std::exp(step / -smoothing_time);
+    framing->centre += (target.centre - framing->centre) * s;
     const float ln_scale = std::log(framing->scale);
-    framing->scale = std::exp(ln_scale + (std::log(target_scale) - ln_scale) * s);
+    framing->scale = std::exp(ln_scale + (std::log(target.scale) - ln_scale) * s);
 }
 
 camera::Camera Cinematic::apply(const camera::Camera &camera) const {
@@ -150,12 +190,13 @@
     const float m = std::exp(std::log(1.0f + creep * p) + ln_punch * i - ln_half * (1.0f - v));
 
     Vector target = framing ? framing->centre : view_centre(camera);
-    if (moment) {
+    // A moment without a finite place still zooms, but there is nothing to pan toward.
+    if (moment && is_finite(moment->position)) {
         target += (moment->position - target) * i;
     }
     const float base = framing ? framing->scale : r;
     camera::Camera out = camera;
-    out.rotor = Rotor{camera.rotor.s / r, camera.rotor.b / r} * base * m;
+    out.rotor = roll_of(camera.rotor) * base * m;
     out.translation = -times(out.rotor, target);
     if (points.empty()) {
         return out;
